The settings tests check that a damaged file is kept beside as `.unreadable`, but they say little about when that must not happen. A sound file could be set aside, or a later setting could overwrite the saved bytes, and these tests would not notice.

Please cover when the kept copy appears, what it holds after further settings and after a second damaged file, and that a file of exactly 8 MiB still counts as sound. The oversized file should be compared by content, and a damaged former domain should stay untouched. That copy is a user's last chance to recover their settings.

The kept copy is the only thing standing between a user with a damaged settings file and the loss of everything in it. The damaged-file test pins the main path: the file stays as it is after a start, and the first setting moves its bytes to `.unreadable`. What it leaves open is the rest of the contract, namely when no copy may appear and how long a copy must last. `JsonDefaults` and `Files` both state those rules in their header comments, so I can write checks for behaviour that is already promised.

The first gap is in the damaged-file test itself. After `start()` and a flush it compares `onDisk()` with `GetParam()`, but it does not look beside the file. An implementation that copied the damaged file at start-up would leave the original intact and pass. The documented rule is that the copy is made before the next write replaces the file, so at that point `keptBeside()` should give `(absent)`. One more expectation there covers each parameter of the table.

The second gap is the opposite case, a file that decodes. If a sound file holding 12 for `connect_timeout_seconds` is replaced by one holding 8, nothing was unreadable and nothing should be set aside. A needless copy could also do harm, because it could displace an earlier damaged file that the user still wants. The new case reads 12, sets 8, restarts, reads 8 and expects `keptBeside()` to be `(absent)`. The restart proves that the replacement really happened, so the absence cannot come from a write that never ran.

The third case concerns two settings in one run. With `{` on disk, the first setting should leave `{` beside and sound JSON in the main file. If the mark for an unreadable file outlived that write, the second setting would set the sound JSON aside and overwrite `{`. Flushing between setting 8 and setting 9 is essential, because the ordered writer may leave out intermediate writes to the same path. Without that flush the two settings could become one write and the test would prove nothing. The expected outcome is `{` beside the file and 9 after a restart.

The fourth case is a second damaged file in a later run. The `Files` interface describes the copy as one generation, and it says that the file which did not decode is the one kept. I read this as the newer damage replacing the older copy. The test therefore expects `{` after the first run, puts `[]` in place, restarts, sets 9 and expects `[]`. It also reads 9 back after another restart. That matters because the writer does not overwrite a file it failed to keep, so a failure to replace the old copy would probably show up as a lost setting too.

The size limit needs a check from its other side. The header says that a file larger than 8 MiB counts as empty, so one of exactly 8 MiB must still be read. The present oversized case cannot tell a correct comparison from one that also rejects equality. I build the text from a head of 35 bytes, a tail of 2 bytes and 8388571 bytes of filler, which makes 8388608 bytes in total. Computing the filler from `head.size()` and `tail.size()` avoids a hand-counted constant, and an `ASSERT_EQ` on the total guards the arithmetic. The file should give 12, and a later setting should leave nothing beside it.

The oversized case compares only `keptBeside().size()` with `large.size()`. A copy of the right length with the wrong bytes would pass. I keep the size check, since it gives a short and useful message, and add a comparison of the content. That one uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of more than 8 MiB.

The last place is the former domain. `readDomain()` gives `std::nullopt` for `[1]`, and the test stops there. The header promises that this file is only read, because it belongs to another program. It would be an easy mistake to reuse the handling of our own damaged file and set this one aside. After flushing `disk`, the file should still hold `[1]` and `keptBeside()` should be `(absent)`.

I considered folding the new sequences into the parameterized test, so that they would run for every damaged content. The sequences do not depend on the kind of damage, though, and two small contents such as `{` and `[]` make the expected copy obvious. Separate cases also give each rule its own name when one fails. The existing helpers `put()`, `onDisk()`, `keptBeside()` and `restart()` are enough, so the fixture needs no additions.

None of these checks depends on elapsed time, because each one flushes or restarts before it looks at the disk. The one assumption worth confirming on the first run is that the size limit is applied exactly as documented, with 8388608 bytes accepted. If that check failed, the comparison in the program would contradict its own header, and that should be settled there and not by relaxing the test.

@@ -183,6 +183,16 @@
         QJsonObject({ { QStringLiteral("x"), QJsonArray{ 1, QJsonValue::Null } } }));
 }
 
+TEST_F(JsonDefaultsTest, aFileThatDecodesIsNotKeptBeside)
+{
+    put(R"({"connect_timeout_seconds":12})");
+    EXPECT_EQ(start().integer(key), 12);
+    defaults->setInteger(key, 8);
+    EXPECT_EQ(restart().integer(key), 8);
+    // The file was replaced, but it was sound, so there was nothing to keep.
+    EXPECT_EQ(keptBeside(), "(absent)");
+}
+
 TEST_F(JsonDefaultsTest, aValueOfAnotherTypeReadsAsAbsent)
 {
     put(R"({"a":"1","b":1,"c":null,"d":[1],"e":{"date":"x"},"f":{"data":"!"},"g":1.5})");
@@ -210,6 +220,8 @@
     files->flush();
     // Starting alone leaves the damaged file as it was.
     EXPECT_EQ(onDisk(), GetParam());
+    // Nothing is kept beside before a setting is about to replace the file.
+    EXPECT_EQ(keptBeside(), "(absent)");
     defaults->setInteger(key, 8);
     EXPECT_EQ(restart().integer(key), 8);
     // The first setting keeps the damaged bytes beside the file as `.unreadable` before replacing
@@ -220,6 +232,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDefaultsTest,
     testing::Values(QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("null"), QByteArray("{} x"),
         QByteArray("{\"connect_timeout_seconds\":12"), QByteArray(200'000, '['), QByteArray("\xFF\xFE{\0}\0", 6)));
+
+TEST_F(JsonDefaultsTest, laterSettingsLeaveTheKeptFileAlone)
+{
+    put("{");
+    start().setInteger(key, 8);
+    // Without this flush the two settings could reach the disk as one write.
+    files->flush();
+    defaults->setInteger(key, 9);
+    files->flush();
+    // The second write replaced sound JSON, which must not take the place of the damaged bytes.
+    EXPECT_EQ(keptBeside(), "{");
+    EXPECT_EQ(restart().integer(key), 9);
+}
+
+TEST_F(JsonDefaultsTest, aSecondDamagedFileReplacesTheKeptOne)
+{
+    put("{");
+    start().setInteger(key, 8);
+    files->flush();
+    EXPECT_EQ(keptBeside(), "{");
+    // The file is damaged again before the next run; only one generation is kept.
+    put("[]");
+    restart().setInteger(key, 9);
+    files->flush();
+    EXPECT_EQ(keptBeside(), "[]");
+    EXPECT_EQ(restart().integer(key), 9);
+}
+
+TEST_F(JsonDefaultsTest, aFileOfExactlyTheBoundIsReadAndNotKeptBeside)
+{
+    const QByteArray head = R"({"connect_timeout_seconds":12,"x":")";
+    const QByteArray tail = "\"}";
+    const QByteArray full = head + QByteArray(8 * 1024 * 1024 - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(full.size(), 8 * 1024 * 1024);
+    put(full);
+    // Only a file larger than 8 MiB counts as damaged.
+    EXPECT_EQ(start().integer(key), 12);
+    defaults->setInteger(key, 8);
+    files->flush();
+    EXPECT_EQ(keptBeside(), "(absent)");
+}
 
 TEST_F(JsonDefaultsTest, aFileOverTheBoundStartsEmptyAndIsKeptBeside)
 {
@@ -232,6 +285,8 @@
     files->flush();
     // The whole file is kept, so its size matches exactly.
     EXPECT_EQ(keptBeside().size(), large.size());
+    // EXPECT_EQ would print both files if they differed.
+    EXPECT_TRUE(keptBeside() == large);
 }
 
 TEST_F(JsonDefaultsTest, theFormerDomainIsReadAndLeftAlone)
@@ -252,8 +307,12 @@
     put("[1]");
     // A top-level array is not a domain, and it reads as nullopt, just like a missing file.
     EXPECT_EQ(JsonDefaults::readDomain(disk, path), std::nullopt);
-}
-
-}
-
-}
+    disk.flush();
+    // The file belongs to another program, so even a damaged one is neither changed nor kept beside.
+    EXPECT_EQ(onDisk(), "[1]");
+    EXPECT_EQ(keptBeside(), "(absent)");
+}
+
+}
+
+}
